When a host block is longer than our block size, we run it in pieces, but the transport is only partly carried from one piece to the next. The bar start keeps the value from the top of the block even after a bar line has passed, the beat runs on beyond the end of a playing cycle, and a transport change is announced again in every piece. Later pieces should start with the bar they are in, a beat looped back into the cycle, and no repeated change. Blocks that fit in one piece must behave as before.

In processReplacing, a host block longer than the piece length is cut, and a copy of the host's VstTimeInfo is handed to processPiece for each piece. Between pieces only two fields move: samplePos grows by n and ppqPos grows by n * musicalStep. Everything else in the record stays as the host gave it for the first frame. That is right for tempo and signature, but not for barStartPos, for a beat that meets the end of a cycle, or for the kVstTransportChanged bit.

The bar start is the plainest case. Take 120 BPM at 48000 Hz, a piece of 512, a host block of 1200 frames, a 4/4 signature, ppqPos 3.98 and barStartPos 0. The second piece starts at about beat 4.00133 and the third at about 4.02267, yet both still get a bar start of 0. Anything that subtracts the two sees more than four quarter notes inside a 4/4 bar. With the change both pieces get a bar start of 4, and the first piece keeps 0.

The cycle is the second case. With the same numbers, a playing transport and a cycle from 2 to 6, a block that starts at 5.98 gives its second piece beat 6.00133 today, a place the host does not play. It should be 2.00133, and the third piece should start at 2.02267. If the host's bar start was 4, it has to go back too: beat 2.00133 lies in the bar that starts at 0. So the bar has to be worked out after the wrap, and the calculation must be able to step backwards as well as forwards.

Third, processPiece derives transportChanged from host.flags, and those flags are the same for every piece. One start of the transport is therefore announced three times in the 1200-frame example. Clearing the bit in our copy after the first piece is enough, because the copy is local to the call and the next block takes a fresh one from the host.

I put all of this in one helper, advanceTime, which moves the record on by one piece and replaces the two additions in the loop. An alternative is to cut a piece exactly at the cycle end or the bar line. The loop deliberately keeps one piece length for the whole call, though, and extra cuts would change how the audio is divided for the sake of transport data. I prefer to leave the cutting alone and correct the record where the next piece begins. The consequence is that a boundary inside a piece takes effect in the record at the start of the following piece.

The fields are only meaningful when the host says so. The bar needs kVstPpqPosValid, kVstBarsValid and kVstTimeSigValid together, plus a positive numerator and denominator, since the length is 4 * numerator / denominator. The wrap needs the transport playing, the cycle active, and both the beat and the cycle positions valid. When a bit is missing, the field in question advances exactly as it does now, so a host that reports less gets no invented values. A stopped transport is also not wrapped.

Rounding deserves care. ppqPos is a running sum of products, so a piece that should begin exactly on beat 4 may come out a hair below it, and a plain floor would then pick the previous bar. Both helpers therefore treat a position up to half a sample before a boundary as having reached it. Half a sample is smaller than any real distance between frames, so this cannot pull in a frame that truly belongs before the line.

For the cycle I also look at where the piece began. If the host is already playing past the cycle end, that is its own choice and the beat must run on, so the wrap only happens when the previous piece started before the end. The cycle bounds are not repaired for NaN like the other positions. Instead, a length that is not finite or is shorter than one sample disables the wrap, which also covers an end that lies before the start.

samplePos keeps counting through the wrap. Turning the cycle length into samples would need the tempo over the whole cycle, and the record holds only the current one. The host's next block brings its own sample position anyway. samplesToNextBeat needs no extra work, because processPiece computes it from host.ppqPos and so follows the wrapped beat.

A test should feed an oversized block over a bar line, over the end of a cycle that starts mid-bar, and with kVstTransportChanged set, and check the time each piece receives. It should also pin down that a missing validity bit leaves the bar start or the beat as it is today, and that a block starting beyond the cycle end is not wrapped. For a block that fits in one piece nothing differs, since the record only moves after that piece has run.

@@ -16,6 +16,11 @@
 {
 constexpr OversizeBlock kOversizeRule = OversizeBlock::CutToBlockSize;
 constexpr int kMaxChannels = 2 * Arvo::kMaxStereoBuses;
+// What the host must have told before the bar start can be moved on with the beat.
+constexpr int32 kBarKnown = kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+// The transport loops, and the host told where.
+constexpr int32 kCycleRuns =
+    kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstCyclePosValid;
 
 void silence(float** outputs, int count, int frames)
 {
@@ -27,6 +32,51 @@
 bool usableTempo(double tempo)
 {
     return std::isfinite(tempo) && tempo > 0.0;
+}
+
+bool hasAll(int32 flags, int32 wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
+// Takes the beat back into a running cycle when the piece that began at beat `from` has reached the
+// cycle's end. A host that already plays beyond the end is left to run on. Positions up to half a
+// sample before the end count as on it, because the beat is a rounded sum.
+void wrapAtCycleEnd(VstTimeInfo& time, double from, double musicalStep)
+{
+    if (!hasAll(time.flags, kCycleRuns)) return;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if (!std::isfinite(length) || length < musicalStep) return;
+    const double halfSample = 0.5 * musicalStep;
+    if (from + halfSample >= time.cycleEndPos) return;
+    const double past = time.ppqPos + halfSample - time.cycleEndPos;
+    if (past < 0.0) return;
+    time.ppqPos -= length * (1.0 + std::floor(past / length));
+}
+
+// Moves the bar start by whole bars to the bar that holds the beat: forwards over a bar line,
+// backwards after a cycle wrap. Half a sample of tolerance as above.
+void followBar(VstTimeInfo& time, double musicalStep)
+{
+    if (!hasAll(time.flags, kBarKnown)) return;
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+    const double length = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    const double into = time.ppqPos + 0.5 * musicalStep - time.barStartPos;
+    time.barStartPos += length * std::floor(into / length);
+}
+
+// Moves our copy of the host's record on to the piece that starts `frames` later.
+void advanceTime(VstTimeInfo& time, int frames, double musicalStep)
+{
+    const double from = time.ppqPos;
+    // The sample position counts on through a cycle wrap: the cycle's length in samples depends on
+    // the tempo all along it, and the record holds only the current one.
+    time.samplePos += frames;
+    time.ppqPos += frames * musicalStep;
+    wrapAtCycleEnd(time, from, musicalStep);
+    followBar(time, musicalStep);
+    // The change belongs to the start of the host's block, so only the first piece reports it.
+    time.flags &= ~kVstTransportChanged;
 }
 } // namespace
 
@@ -62,20 +112,20 @@
     if (!std::isfinite(time.samplePos)) time.samplePos = 0.0;
     if (!std::isfinite(time.ppqPos)) time.ppqPos = 0.0;
     if (!std::isfinite(time.barStartPos)) time.barStartPos = 0.0;
+    // The cycle bounds need no repair: without a finite length the beat is not wrapped.
 
     static_assert(kOversizeRule == OversizeBlock::CutToBlockSize);
     // Quarter notes per sample: 120 BPM at 48000 Hz gives 120 / 2880000, so 24000 samples advance
     // ppqPos by 1.
     const double musicalStep = time.tempo / (60.0 * static_cast<double>(sampleRate));
     // A host block longer than the piece is cut: 1200 frames with a piece of 512 run as 512, 512
-    // and 176. Sample position and beat move on with each piece, so the instance sees continuous
-    // time.
+    // and 176. Sample position, beat and bar start move on with each piece, and the beat loops with
+    // the host's cycle, so each piece starts with the time the host would give it.
     for (int offset = 0; offset < frames; offset += piece)
     {
         const int n = frames - offset < piece ? frames - offset : piece;
         processPiece(inputs, outputs, offset, n, time);
-        time.samplePos += n;
-        time.ppqPos += n * musicalStep;
+        advanceTime(time, n, musicalStep);
     }
 }
 
@@ -110,6 +160,7 @@
     time.barStart = host.barStartPos;
     time.tempo = static_cast<float>(host.tempo);
     time.samplesToNextBeat = Arvo::Helpers::getSamplesToNextBeat(host.tempo, host.ppqPos, sampleRate);
+    // Set in the first piece of a host block at most.
     time.transportChanged = (host.flags & kVstTransportChanged) != 0;
     time.playing = (host.flags & kVstTransportPlaying) != 0;
     time.cycleActive = (host.flags & kVstTransportCycleActive) != 0;
